The generation-screen tests cover check boxes, combos, edits, labels and gauges, but not the run's status list. A generator reports each step there, so a screen that writes to the wrong line, mixes up the columns or loses the image number would go unnoticed.

Please cover the status list both over a real list widget and headless: opening lines and their numbers, changing a line's image, and filling its occurrence and date without disturbing the other line. Opening a line on an object that is not a status list should also be covered. Both screens should face the same opening run.

The comment at the top of this test file says that it drives MARCADO, LE_COMBO, LE_EDIT, ESCREVE_LABEL and AJUSTA_GAUGE, first through TTelaWidgets and then through TTelaMemoria. That list is accurate, and it also shows the gap. ITelaGerador declares three more members for the run's status list, namely adicionaStatus, imagemStatus and fechaStatus, and the tests call none of them.

The gap matters because of how ITelaGerador declares these members. They are not pure virtual. They have default bodies, in which adicionaStatus returns -1 and the other two do nothing. If an override in either screen were lost or its signature drifted without the override keyword, the class would still compile and the run would simply show no status. A test that opens a line and reads it back is the cheapest way to notice that.

The headers promise enough to test against. A new line's number is returned, and -1 is returned when the object is not a status list. For TTelaMemoria, the first line on a freshly declared list is number 0. For TTelaWidgets, the list is a QTreeWidget of four columns, and the number of the state image is kept in the first column's Qt::UserRole. I want to expect these things and little beyond them.

Both implementations take the same calls through ITelaGerador, so I put the opening run in one helper, conduzStatus, which accepts the interface and the list. The alternative is to write the calls out in each test, as the gauge cases do with AJUSTA_GAUGE. For the status list I prefer the shared helper, because the point is that a generator cannot tell the two screens apart. If the sequences were separate, they could drift until each screen was tested for something different.

The order of calls inside that helper is deliberate. It opens RECEITAS.CSV and then DESPESAS.CSV, both with image 2, and only then closes the first one. An implementation that ignored the linha argument and always wrote to the most recent line would pass if each line were closed before the next was opened. With two lines open, it puts the occurrence on line 1 instead of line 0, and the reading afterwards fails.

Here is the concrete run. On an empty list the two adicionaStatus calls must return 0 and 1. Then fechaStatus writes "12 registros" and "05/01/2023" to line 0, and imagemStatus gives that line image 1. Line 0 must end with image 1 and both texts, while line 1 must still have image 2 and no such occurrence. Under the present tests, an implementation that returned -1 for both calls would pass, because nothing makes the calls.

For the real widget I have to decide how to read the texts back. TelaWidgets.h says that there are four columns, and ITelaGerador names two of them, "Ocorrência" and "Data", but neither gives their positions. I do not want to write a guessed column index into the test. A small helper, colunaDe, therefore searches one line for a text and returns the column that holds it, or -1.

That search still gives a strict check. The file name, the occurrence and the date must each be found, and the occurrence and the date must be in different columns. When the second line is closed, its texts must land in the same columns as those of the first. So a swap between lines or a text written over another one is caught. A consistent exchange of the two columns is not caught, and I accept that, because the headers do not state which column is which.

I choose the occurrence texts "12 registros" and "Sem movimento" rather than the phrases that TelaGerador.h attaches to the image numbers, such as "Gerado com Sucesso". If the screen ever displayed the state as text in a column, a search for that phrase could find the wrong column. Neutral texts keep the search unambiguous. I also leave the icon alone and check only the stored number, since whether an icon loads probably depends on resources in the test binary.

In memory the reading is simpler, because linhasStatus returns LinhaStatus records with named fields. There I can check arquivo, ocorrencia, data and imagem directly. I can also require that ocorrencia and data are still empty on the line that has not been closed, which matches the defaults of the struct. This is the place where an exchange of occurrence and date is caught exactly.

TTelaMemoria has two further properties that its header states and that a test author could trip over. linhasStatus returns a copy, so a list taken before the second line is closed must keep showing image 2 for it, while a fresh reading shows image 3. Declaring the same list again replaces its state, so the list is empty afterwards and the next adicionaStatus returns 0 again. Both follow from the inline code in the header, so the headless case can pin them down at little cost.

Objects that are not status lists need their own checks. In the real-widget test, cbo is already used as the object that is not a check box, and it serves equally as one that is not a status list: adicionaStatus on it must return -1, and so must a call with nullptr. I limit the real-widget side to adicionaStatus, because -1 is what the interface promises, while it says nothing about imagemStatus or fechaStatus on a foreign object.

The headless side promises more, since TelaMemoria.h says that the writing verbs ignore an undeclared control. There I can call imagemStatus and fechaStatus on outro as well and require that linhasStatus still returns an empty list. This would catch an implementation that used the creating operator of QHash and quietly added an entry with lines. I also try the registered gauge, because being known to the screen as a gauge must not make an object a status list. The comment that describes outro needs to mention the status list too.

The remaining adjustments are small. The file needs the QTreeWidget header, and its opening comment has to say that the status list is covered and how each screen is judged. All existing checks stay as they are, and the production code is not touched. I have not confirmed the implementations of the three members beyond what the headers document, so the first run of these cases is also the check that the documentation holds.

@@ -4,6 +4,9 @@
  * in memory. On real widgets the gauge is judged by its painted pixels as well as its properties;
  * in memory, by the stored position and maximum. The gauge calls of a test build on one another,
  * so each expectation depends on the calls before it.
+ * The status list (adicionaStatus, imagemStatus, fechaStatus) goes through the same opening run on
+ * both screens. On a real list it is judged by the texts and the image number of its lines; in
+ * memory, by the stored lines.
  */
 #include "generationscreens/TelaWidgets.h"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QTreeWidget>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,15 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The column of a status line that shows exactly this text, -1 when none does.
+int colunaDe(const QTreeWidgetItem *linha, const QString &texto)
+{
+    for (int c = 0; c < linha->treeWidget()->columnCount(); ++c)
+        if (linha->text(c) == texto)
+            return c;
+    return -1;
+}
 
 // Measures the bar by painting the gauge and counting the pixels of exactly the box colour in row
 // 1, the first row inside the margin of 1. The count is in device pixels, so the expected widths
@@ -34,6 +47,16 @@
         if (QColor(img.pixel(x, 1)) == g.BoxColor())
             ++n;
     return n;
+}
+
+// Opens two lines on an empty status list and closes only the first. Both are open when the first
+// is closed, so a verb that ignored the line number would write to the wrong one.
+void conduzStatus(ITelaGerador &tela, QObject *lista)
+{
+    EXPECT_EQ(tela.adicionaStatus(lista, u"RECEITAS.CSV"_s, 2), 0);
+    EXPECT_EQ(tela.adicionaStatus(lista, u"DESPESAS.CSV"_s, 2), 1);
+    tela.fechaStatus(lista, 0, u"12 registros"_s, u"05/01/2023"_s);
+    tela.imagemStatus(lista, 0, 1);
 }
 
 } // namespace
@@ -60,6 +83,8 @@
     EXPECT_FALSE(MARCADO(verbos, ch));
     EXPECT_FALSE(MARCADO(verbos, cbo)); // not a check box
     EXPECT_FALSE(MARCADO(verbos, nullptr));
+    EXPECT_EQ(verbos.adicionaStatus(cbo, u"RECEITAS.CSV"_s, 2), -1); // not a status list
+    EXPECT_EQ(verbos.adicionaStatus(nullptr, u"RECEITAS.CSV"_s, 2), -1);
     EXPECT_EQ(LE_COMBO(verbos, u"PEGA_INDEX"_s, cbo), QVariant(1));
     EXPECT_EQ(LE_COMBO(verbos, u"PEGA_TEXTO"_s, cbo).toString(), QString::fromUtf8("2º Bimestre (Março - Abril)"));
     EXPECT_TRUE(LE_COMBO(verbos, u"OUTRO"_s, cbo).isNull());
@@ -110,13 +135,49 @@
     AJUSTA_GAUGE(verbos, nullptr, 1, 1, true); // no gauge: nothing happens
 }
 
+// The texts are looked up across the line; what counts is that both lines use the same columns.
+TEST(TelaGerador, StatusSobreListaReal)
+{
+    QWidget tela;
+    auto *lista = new QTreeWidget(&tela);
+    lista->setColumnCount(4);
+    tela.show();
+    TTelaWidgets verbos;
+
+    conduzStatus(verbos, lista);
+    ASSERT_EQ(lista->topLevelItemCount(), 2);
+    const QTreeWidgetItem *receitas = lista->topLevelItem(0);
+    const QTreeWidgetItem *despesas = lista->topLevelItem(1);
+    const int arquivo = colunaDe(receitas, u"RECEITAS.CSV"_s);
+    const int ocorrencia = colunaDe(receitas, u"12 registros"_s);
+    const int data = colunaDe(receitas, u"05/01/2023"_s);
+    EXPECT_NE(arquivo, -1);
+    EXPECT_NE(ocorrencia, -1);
+    EXPECT_NE(data, -1);
+    EXPECT_NE(ocorrencia, data);
+    EXPECT_EQ(receitas->data(0, Qt::UserRole).toInt(), 1);
+    // The second line is still open.
+    EXPECT_EQ(colunaDe(despesas, u"DESPESAS.CSV"_s), arquivo);
+    EXPECT_EQ(colunaDe(despesas, u"12 registros"_s), -1);
+    EXPECT_EQ(despesas->data(0, Qt::UserRole).toInt(), 2);
+
+    verbos.fechaStatus(lista, 1, u"Sem movimento"_s, u"06/01/2023"_s);
+    verbos.imagemStatus(lista, 1, 3);
+    EXPECT_EQ(colunaDe(despesas, u"Sem movimento"_s), ocorrencia);
+    EXPECT_EQ(colunaDe(despesas, u"06/01/2023"_s), data);
+    EXPECT_EQ(despesas->data(0, Qt::UserRole).toInt(), 3);
+    // Closing the second leaves the first as it was.
+    EXPECT_EQ(colunaDe(receitas, u"12 registros"_s), ocorrencia);
+    EXPECT_EQ(receitas->data(0, Qt::UserRole).toInt(), 1);
+}
+
 #include "generation/TelaMemoria.h"
 
 // The same verbs headless; the gauge follows the rules of the real one.
 TEST(TelaGerador, VerbosSemWidgets)
 {
     // Plain QObjects suffice here, as they only identify the registered values; outro is never
-    // registered and reads as unchecked or null.
+    // registered and reads as unchecked or null, or as a status list without lines.
     QObject ch, cbo, ed, lbl, gauge, outro;
     TTelaMemoria verbos;
     verbos.defineMarcado(&ch, true);
@@ -134,6 +195,12 @@
     ESCREVE_LABEL(verbos, u"MOSTRAR"_s, &lbl, false);
     EXPECT_EQ(verbos.textoDoLabel(&lbl), u"Gerando"_s);
     EXPECT_FALSE(verbos.labelVisivel(&lbl));
+    // Neither an unregistered object nor a gauge is a status list, and writing creates no line.
+    EXPECT_EQ(verbos.adicionaStatus(&outro, u"M.CSV"_s, 2), -1);
+    EXPECT_EQ(verbos.adicionaStatus(&gauge, u"M.CSV"_s, 2), -1);
+    verbos.imagemStatus(&outro, 0, 1);
+    verbos.fechaStatus(&outro, 0, u"12 registros"_s, u"05/01/2023"_s);
+    EXPECT_TRUE(verbos.linhasStatus(&outro).isEmpty());
 
     AJUSTA_GAUGE(verbos, &gauge, 0, 2, false);
     AJUSTA_GAUGE(verbos, &gauge, -99, -99, true);
@@ -149,3 +216,37 @@
     EXPECT_EQ(verbos.gauge(&gauge).posicao, 2);
     EXPECT_EQ(verbos.gauge(&gauge).maximo, 1);
 }
+
+// The run of the real list again; here each field of a line is read by its name.
+TEST(TelaGerador, StatusSemWidgets)
+{
+    QObject lista;
+    TTelaMemoria verbos;
+    verbos.defineStatus(&lista);
+
+    conduzStatus(verbos, &lista);
+    const auto antes = verbos.linhasStatus(&lista);
+    ASSERT_EQ(antes.size(), 2);
+    EXPECT_EQ(antes.at(0).arquivo, u"RECEITAS.CSV"_s);
+    EXPECT_EQ(antes.at(0).ocorrencia, u"12 registros"_s);
+    EXPECT_EQ(antes.at(0).data, u"05/01/2023"_s);
+    EXPECT_EQ(antes.at(0).imagem, 1);
+    EXPECT_EQ(antes.at(1).arquivo, u"DESPESAS.CSV"_s);
+    EXPECT_TRUE(antes.at(1).ocorrencia.isEmpty());
+    EXPECT_TRUE(antes.at(1).data.isEmpty());
+
+    verbos.fechaStatus(&lista, 1, u"Sem movimento"_s, u"06/01/2023"_s);
+    verbos.imagemStatus(&lista, 1, 3);
+    EXPECT_EQ(antes.at(1).imagem, 2); // a copy: later calls do not show in it
+    const auto depois = verbos.linhasStatus(&lista);
+    ASSERT_EQ(depois.size(), 2);
+    EXPECT_EQ(depois.at(0).ocorrencia, u"12 registros"_s);
+    EXPECT_EQ(depois.at(1).ocorrencia, u"Sem movimento"_s);
+    EXPECT_EQ(depois.at(1).data, u"06/01/2023"_s);
+    EXPECT_EQ(depois.at(1).imagem, 3);
+
+    // Declared again, the list starts over and so does the numbering.
+    verbos.defineStatus(&lista);
+    EXPECT_TRUE(verbos.linhasStatus(&lista).isEmpty());
+    EXPECT_EQ(verbos.adicionaStatus(&lista, u"RECEITAS.CSV"_s, 2), 0);
+}
